When a QA fixture gives the player directory the state "error" without a message, the failed directory answer says "The player directory is unavailable.", but the presence state that the fixture commits holds the error with no message at all. A loopback capture can then show a failed directory without its explanation. The committed directory message should be the same text that the answer carries. A message written in the fixture must still be used as it is, the other directory states must keep what the fixture gives, and "friends-only" runs must still leave the directory alone.

The fixture's roster page is used twice in a refresh cycle. `qa_roster_page_result` turns it into a directory answer, and `commit_social_qa_fixture` writes its state and message into `presence.roster`. Both read the same optional `message`, but only one of them handles its absence. For an "error" page, `qa_roster_page_result` applies `value_or` with "The player directory is unavailable.", while `commit_social_qa_fixture` assigns `fixture.roster.message` directly, so a missing message becomes an empty optional in the presence state.

The refresh cycle uses the page result as its first directory page and later calls the commit function on the same presence state. The commit is meant to go over what the cycle has stored, so it has the last word on the directory's message. If the cycle stores the error's text when the first page fails, which it probably does, the commit then erases that text. Even if it does not, the committed state says "error" without a reason, although the code already has a sentence for exactly this case.

Take a fixture with mode "error" and the roster `{"state":"error"}`. Today `qa_roster_page_result` returns `social_offline` with "The player directory is unavailable.", and after the commit `presence.roster.state` is "error" while `presence.roster.message` is `nullopt`. With the change the answer is identical, and `presence.roster.message` holds "The player directory is unavailable." as well. If the roster gives the message "Down for the test." instead, both places have that text today and both still have it afterwards.

I put the choice of text into one small helper, `roster_error_text`, which returns the page's message or the default sentence. Both functions call it for an "error" page. Repeating the literal in the commit function would also fix the symptom, but then two copies of a user-facing sentence could drift apart, and the two functions would disagree again in a subtler way. The helper returns a plain `std::string`, so neither caller has to dereference an optional and rely on it being set.

Another option is to fill in the default while the fixture is parsed, so that the page already carries a message when either function sees it. I decide against that because the parsed fixture would no longer say what the file says. It would also leave `qa_roster_page_result` dependent on its argument having come through the parser, and that function can be called with a page built by hand. Taking the text from the error in the directory answer is not possible inside the commit function either, because its only answer parameter is `friend_details`, which concerns the friends.

The default must apply to the "error" state alone. A "ready" or "stale" page without a message is not a failure of the directory, and giving it the unavailable sentence would be wrong, so in those states the commit still copies the optional as it stands, including when it is empty. The assignment also stays inside the existing test on `fixture.mode`, so in "friends-only" mode the roster's state and message are not touched. A message that is present but an empty string counts as given and is passed on unchanged in both places, which matches how `value_or` treats it today.

The friends page keeps its direct assignment of `fixture.friends.message`. There is no default sentence for it in these functions, so there is no pair of texts that disagree, and inventing one would be a separate decision. The opening comment of the file describes how the answer and the commit relate, so I extend it to say that both take the text of a failed roster from the same helper. No signature changes, and the error code and its text stay the same.

A test should commit an "error" roster without a message and check that `presence.roster.message` equals the message of the error from `qa_roster_page_result` for the same page. It should do the same with a message of its own. Two further cases are worth pinning down: a "stale" roster without a message still clears `presence.roster.message`, and a "friends-only" fixture with an "error" roster leaves a previously set roster state and message as they were.

@@ -3,8 +3,9 @@
  * load_social_qa_fixture tests the switch, reads the file and has parse_qa_state_file check it as
  * a whole, so the later steps can rely on known modes, known states and well-formed ids.
  * qa_roster_page_result then stands in for a directory answer, and commit_social_qa_fixture writes
- * the page states and the friends list. The functions that change the state take it by reference
- * and lock nothing, so the caller must hold the presence lock.
+ * the page states and the friends list. Both take the text of a failed roster from
+ * roster_error_text, so the answer and the view give the same reason. The functions that change
+ * the state take it by reference and lock nothing, so the caller must hold the presence lock.
  */
 #include "app/social/social_qa.hpp"
 
@@ -57,6 +58,13 @@
 
 bool one_of(std::string_view word, std::span<std::string_view const> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What a roster page in the state "error" tells the user: its own message, even an empty one, or
+// the default text when the fixture leaves the message out. Only for that state: a "ready" or
+// "stale" page without a message has nothing to explain.
+std::string roster_error_text(QaRosterPage const& page) {
+    return page.message.value_or("The player directory is unavailable.");
 }
 
 bool is_loopback_fixture_host(std::string_view host) {
@@ -121,8 +129,7 @@
     // Only "error" becomes a failure. A "stale" page still answers with its players, and its state
     // reaches the view through commit_social_qa_fixture.
     if (page.state == "error")
-        return std::unexpected(command_error_new(
-            "social_offline", page.message.value_or("The player directory is unavailable.")));
+        return std::unexpected(command_error_new("social_offline", roster_error_text(page)));
     return PlayersWire{.players = page.items, .next_cursor = std::nullopt};
 }
 
@@ -131,7 +138,13 @@
     // The roster's items are not written here; only the state and message are.
     if (fixture.mode != "friends-only") {
         presence.roster.state = fixture.roster.state;
-        presence.roster.message = fixture.roster.message;
+        // This goes over whatever the cycle stored for the page, so a failed roster must bring the
+        // same text as the error of qa_roster_page_result. In the other states a missing message
+        // clears the old one.
+        if (fixture.roster.state == "error")
+            presence.roster.message = roster_error_text(fixture.roster);
+        else
+            presence.roster.message = fixture.roster.message;
     }
     auto& friends = presence.friends;
     friends.state = fixture.friends.state;
